The settings dialog tests mostly judge a save by the config object still in memory or by the raw text in app.ini. Only the service account is read back the way a newly started program would read it, so a setting that is written but not understood on the next start could go unnoticed. Extend the tests so that table items, untouched and out-of-range values, saving rules, copied colours, proxy, ftp and smtp passwords, and the window's cancel and save are also checked after a restart. Changes that never reach app.ini must not survive one.

The need comes from what a user expects of this dialog: a setting saved today is there when the program starts tomorrow. The tests get close to this from two sides without joining them. Some compare fields of `s.config`, the very object that `NastaveniForm::Save` has just filled. Others read a key of app.ini as text. Neither shows that a config starting from nothing but the file arrives at the same setting.

One test does take that step. `serviceAccountRoundTrip` builds a second `TMyAppConfig`, calls `SetPaths` with the same three folders, sets the same passphrase and calls `Load`. The comment in the `Settings` constructor even has to mention that test by name, because the passphrase text must agree in two places. If I copied those four statements into more tests, each copy would be another place where the folders or the passphrase could drift apart.

I therefore move the preparation into `Settings`. `Prepare` sets the paths and the passphrase on whatever config it is given, and the constructor uses it for the first one. `Restarted` makes a new config, prepares it the same way, loads it and hands it over as a `unique_ptr`. The two objects then share only the folders and the passphrase, so every setting the second one has was either read from app.ini or is a default.

The alternative is to call `s.config->Load()` again on the existing object, as `WriteIni` does. That is shorter, but it is weaker evidence. If `Load` left some field alone, the old value in memory would still be there and the check would pass for the wrong reason. A new object has no earlier value to fall back on, so I prefer it even though it costs one more construction per test.

In `itemsLoadAndSave` the second half now ends with the form of a restarted program. Take the row for `NSEONovinky`, whose value is 31 under the key `novinky`. Under the present lines the test ends once `ReadString` gives "31". Under the new lines the restarted config must also put the number 31 into the form. The first half already loads this key, but from a file holding that one key, whereas the saved file holds the other settings beside it.

Radio items need a little more. A ticked item proves little if a second item of its group is ticked too, and the form is a plain map that would allow it. The list `radioGroups` is already there for the saving half, so I use it again after the restart and require that the other items of the row's group are unticked. A row that is no radio item belongs to no group, and the loop does nothing for it.

`unchangedRoundTrip` compares the file before and after an untouched save, and it checks the text of one colour in memory. I add a comparison of the items behind the keys of the hand-written file, between the form loaded first and the form after a restart. I name those items instead of comparing the two maps as a whole, because the remaining values are defaults that this test says nothing about. The two colour texts are compared as text, since "0x00F0E2D8" has to stay in that notation and a comparison of colours would not notice a rewritten one.

For `loadingRules` the interesting values are those without a button or a line. `StartPage` is 9 and the rating is 3 at the end of the test, and at present only the object in memory is asked about them. After saving, the file must hold 9 under `zalozka`, and the restarted form must tick none of the four start page items. The rating of 3 must show as button 2, because the buttons count from 0. The two default texts outside their code lists, "Laserdisc" and "Nové", must come back as well.

`savingRules` resolves combinations that have no stored form of their own. I save the config at that point and look at the outcome from the other side. The restarted config must hold font style 1, alignment 2 and country display 2, and its form must show bold alone, the third country item ticked and the box for all regions ticked. That last check confirms that unticking the box leaves no trace in the file either. The test can then go on with `s.config`, because writing the file is not meant to change the settings in memory.

The proxy, ftp and smtp passwords get a test of their own, because they are stored in encrypted form and the text in the file says nothing about whether it can be read again. I give the three different texts, so that two swapped keys cannot pass. One contains an equals sign and one a blank, which are the characters an INI line treats specially. The file must not contain the typed texts, each key must hold something, and the restarted config must have each password in its own field. Saving an untouched form in that restarted program and starting once more has to leave them as they are, which would expose a password that is encrypted twice.

There is also a boundary worth pinning from the opposite direction. `NastaveniForm::Save` fills the settings object and does not write the file. With `novinky=31` in app.ini and 14 put into the form, the config in memory says 14 while a restarted one must still say 31. Only after `s.config->Save()` may a restart give 14. This also guards the helper itself: if `Restarted` ever shared state with the first config, this test would fail.

The copied colours end in memory today, and the comment above `copyColours` says that no file is involved after the first `Load`. That comment becomes false, so I reword it. After the last copy I save and compare seven items with the form they came from. I choose items whose colours the test sets itself or receives by a copy of such a colour. `NCMpodklad` is left out, because the final copy from the collection page probably replaces it with a preset that the test does not control.

For the window I use a restart after each way of closing. After the cancelled dialog a new config must still have `AutoOpen` on, font style 2 and rating 2, the values the file had before. After the saved one I open the window a third time, on a restarted config. The check box must be off, button 5 of the rating pressed and button 1 released. The sample table must be bold without italic, because the file holds style 1 even though both buttons were pressed when the dialog was saved. The comment above `dialog` speaks of two openings and has to mention the third.

The remaining care is about lifetimes. The window and the search dialog in these tests work on the config they are given, so the `unique_ptr` has to be declared before them and outlive them. Where only the form matters, I can load it from a temporary config, because `TNastaveniForm` holds its values itself. In `serviceAccountRoundTrip` I keep the name `again` as a reference to the restarted config, so its account checks and the request that follows go on reading the same kind of object as before.

@@ -37,11 +37,19 @@
 struct Settings {
     TestEnv::TempFolders folders;
     std::unique_ptr<TMyAppConfig> config = std::make_unique<TMyAppConfig>();
-    Settings() {
-        config->SetPaths(false, folders.ProgramFolder(), folders.DataFolder(), folders.DocumentsFolder());
-        // A fixed passphrase lets a second config object decrypt what this one stored;
-        // serviceAccountRoundTrip gives its second object the same text.
-        config->Passphrase = QStringLiteral("test");
+    Settings() { Prepare(*config); }
+    void Prepare(TMyAppConfig& target) const {
+        target.SetPaths(false, folders.ProgramFolder(), folders.DataFolder(), folders.DocumentsFolder());
+        // A fixed passphrase lets the config of Restarted decrypt what the first one stored.
+        target.Passphrase = QStringLiteral("test");
+    }
+    // The config of a program started again. It shares nothing with the first one but the folders
+    // and the passphrase, so whatever it knows beyond the presets was read from app.ini.
+    std::unique_ptr<TMyAppConfig> Restarted() const {
+        auto again = std::make_unique<TMyAppConfig>();
+        Prepare(*again);
+        again->Load();
+        return again;
     }
     // Replaces the whole app.ini and loads it at once, so the config matches the text on return.
     // The function is void because QVERIFY leaves it with a plain return; a failure here ends this
@@ -242,7 +250,7 @@
     }
     // Runs both directions for one row. The first half writes the key and expects the form value;
     // the second starts without a file, puts the value into the form and expects the key's text in
-    // the saved file.
+    // the saved file and the value in the form of a restarted program.
     void itemsLoadAndSave() {
         QFETCH(QString, item);
         QFETCH(QVariant, value);
@@ -279,6 +287,15 @@
         NastaveniForm::Save(form, *s.config);
         s.config->Save();
         QCOMPARE(IniFile(s.config->AppIniFile).ReadString(section, key, "<none>"), text);
+
+        // Unlike the file of the first half, this one holds the other settings beside the key.
+        const TNastaveniForm reopened = NastaveniForm::Load(*s.Restarted(), Names);
+        QCOMPARE(reopened.Values.value(item), value);
+        // A ticked radio item must be the only one of its group.
+        for (const QStringList& group : radioGroups)
+            if (group.contains(item))
+                for (const QString& other : group)
+                    if (other != item) QVERIFY2(!reopened.Values.value(other).toBool(), qPrintable(other));
     }
 
     // Loading and saving without any change writes the same file, also for values that have a rule.
@@ -301,6 +318,18 @@
         QCOMPARE(QString::fromUtf8(s.IniBytes()), QString::fromUtf8(before));
         QCOMPARE(s.config->FilmList.AltBackground,
                  QString("0x00F0E2D8")); // an unchanged colour keeps its text
+
+        // The restarted program shows the same value for each key of the hand-written text.
+        const std::unique_ptr<TMyAppConfig> again = s.Restarted();
+        const TNastaveniForm reopened = NastaveniForm::Load(*again, Names);
+        for (const char* item : {"NCBHtema", "NFSHstyl", "NAHzarovnani", "NRadioOKolekce", "NCFapodklad",
+                                 "NRBFZ2", "NRBFT2", "NFvhodnoceni", "NCBFraditpodle", "NSEMvhnc", "NCMtext"}) {
+            QVERIFY2(form.Values.contains(item), item);
+            QVERIFY2(reopened.Values.value(item) == form.Values.value(item), item);
+        }
+        // Compared as text, because equal colours can be written in different ways.
+        QCOMPARE(again->FilmList.AltBackground, QString("0x00F0E2D8"));
+        QCOMPARE(again->MediumList.TextColour, QString("$00123456"));
     }
 
     // Feeds Load numbers and texts that match no line or button and checks which fallback each
@@ -353,6 +382,17 @@
         NastaveniForm::Save(f, *s.config);
         QCOMPARE(s.config->StartPage, 9);
         QCOMPARE(s.config->NewFilmRating, 3);
+
+        // They stay so in the file too, and a restarted program treats them by the same rules.
+        s.config->Save();
+        QCOMPARE(IniFile(s.config->AppIniFile).ReadString("nobecne", "zalozka"), QString("9"));
+        const TNastaveniForm reopened = NastaveniForm::Load(*s.Restarted(), Names);
+        for (const char* r : {"NRadioOFilm", "NRadioOMedium", "NRadioOKolekce", "NRadioOZakaznik"})
+            QVERIFY2(!reopened.Values.value(r).toBool(), r);
+        QCOMPARE(reopened.Values.value("NFvhodnoceni").toInt(), 2);
+        // The texts outside their code lists were saved as they were shown.
+        QCOMPARE(reopened.Values.value("NCBFvhtyp").toString(), QString("Laserdisc"));
+        QCOMPARE(reopened.Values.value("NCBMvhstav").toString(), QString::fromUtf8("Nové"));
     }
 
     // Sets combinations in the form that have no single matching stored value, such as two font
@@ -391,6 +431,17 @@
         for (bool r : s.config->NewMediumRegions)
             QVERIFY(r);
 
+        // A restarted program finds the outcome of the rules, not the combinations set above.
+        s.config->Save();
+        const std::unique_ptr<TMyAppConfig> again = s.Restarted();
+        QCOMPARE(again->GridFontStyle, 1);
+        QCOMPARE(again->GridAlignment, 2);
+        QCOMPARE(again->CountryDisplay, 2);
+        const TNastaveniForm reopened = NastaveniForm::Load(*again, Names);
+        QCOMPARE(reopened.Values.value("NFSHstyl").toInt(), 1); // bold alone
+        QCOMPARE(reopened.Values.value("NRBFZ3").toBool(), true);
+        QCOMPARE(reopened.Values.value("NCheckMregion").toBool(), true);
+
         // Only the three naming choices count as a language change.
         f = NastaveniForm::Load(*s.config, Names);
         f.Values["NCFpodklad"] = QColor(1, 2, 3);
@@ -407,9 +458,72 @@
         QVERIFY(NastaveniForm::Save(f, *s.config));
     }
 
-    // Copies colours from one page to another inside the form; no config or file is involved after
-    // the first Load. The pages are named by a letter, and the target by its line in the list that
-    // CopyTargets gives for that page.
+    // NastaveniForm::Save changes the config in memory alone. A restarted program sees the new
+    // values only after the config's own Save has written them to app.ini.
+    void restartNeedsTheFile() {
+        Settings s;
+        s.WriteIni("[nobecne]\r\nnovinky=31\r\nmena=EUR\r\n");
+        const QByteArray before = s.IniBytes();
+        TNastaveniForm f = NastaveniForm::Load(*s.config, Names);
+        f.Values["NSEONovinky"] = 14;
+        f.Values["NEOmena"] = "CZK";
+        NastaveniForm::Save(f, *s.config);
+        QCOMPARE(s.config->NewDays, 14);
+        QCOMPARE(s.config->Currency, QString("CZK"));
+        QCOMPARE(s.IniBytes(), before);
+        std::unique_ptr<TMyAppConfig> again = s.Restarted();
+        QCOMPARE(again->NewDays, 31);
+        QCOMPARE(again->Currency, QString("EUR"));
+
+        s.config->Save();
+        again = s.Restarted();
+        QCOMPARE(again->NewDays, 14);
+        QCOMPARE(again->Currency, QString("CZK"));
+    }
+
+    // The proxy, ftp and smtp passwords on their way through app.ini: the file does not show them
+    // as typed, and a restarted program has each of them back in its own setting.
+    void passwordsAfterRestart() {
+        // Three different texts, so that two exchanged keys cannot pass. The "=" and the blank are
+        // characters with a meaning in an INI line.
+        const QString proxy = QString::fromUtf8("proxy-klíč");
+        const QString ftp = QString::fromUtf8("ftp=klíč");
+        const QString smtp = QString::fromUtf8("smtp klíč");
+        Settings s;
+        s.config->Load();
+        TNastaveniForm f = NastaveniForm::Load(*s.config, Names);
+        f.Values["EPheslo"] = proxy;
+        f.Values["EFheslo"] = ftp;
+        f.Values["ESheslo"] = smtp;
+        NastaveniForm::Save(f, *s.config);
+        s.config->Save();
+
+        // Only the part before the first accented letter is looked for, whatever the encoding.
+        const QByteArray bytes = s.IniBytes();
+        for (const char* typed : {"proxy-kl", "ftp=kl", "smtp kl"})
+            QVERIFY2(!bytes.contains(typed), typed);
+        const IniFile saved(s.config->AppIniFile);
+        QVERIFY(!saved.ReadString("proxy", "proxy_password").isEmpty());
+        QVERIFY(!saved.ReadString("ftp", "ftp_password").isEmpty());
+        QVERIFY(!saved.ReadString("smtp", "smtp_password").isEmpty());
+
+        std::unique_ptr<TMyAppConfig> again = s.Restarted();
+        QCOMPARE(again->ProxyPassword, proxy);
+        QCOMPARE(again->FtpPassword, ftp);
+        QCOMPARE(again->SmtpPassword, smtp);
+
+        // An untouched form saved by the restarted program must not lose them or encrypt them twice.
+        NastaveniForm::Save(NastaveniForm::Load(*again, Names), *again);
+        again->Save();
+        again = s.Restarted();
+        QCOMPARE(again->ProxyPassword, proxy);
+        QCOMPARE(again->FtpPassword, ftp);
+        QCOMPARE(again->SmtpPassword, smtp);
+    }
+
+    // Copies colours from one page to another inside the form, and at the end saves them and reads
+    // them back after a restart. The pages are named by a letter, and the target by its line in the
+    // list that CopyTargets gives for that page.
     void copyColours() {
         Settings s;
         s.config->Load();
@@ -448,6 +562,15 @@
         // The lent colour still comes from the earlier copy from 'F': a copy from the collection
         // page brings the list colours and leaves this one alone.
         QCOMPARE(f.Values["NCMbrpujcene"].value<QColor>(), lent);
+
+        // A copied colour is stored like a chosen one. The items are those whose colour was set
+        // above or copied from such an item.
+        NastaveniForm::Save(f, *s.config);
+        s.config->Save();
+        const TNastaveniForm reopened = NastaveniForm::Load(*s.Restarted(), Names);
+        for (const char* item : {"NCFpodklad", "NCFatext", "NCMtext", "NCMbrpujcene", "NCMbrreserve",
+                                 "NCKtext", "NCZapodklad"})
+            QVERIFY2(reopened.Values.value(item).value<QColor>() == f.Values.value(item).value<QColor>(), item);
     }
 
     // The dialog itself: items are found by name, Storno writes nothing, saving writes app.ini.
@@ -490,13 +613,9 @@
         // all.
         QVERIFY(!IniFile(s.config->AppIniFile).ReadString("kvl", "kvl_password").isEmpty());
 
-        // A second config object stands for the restarted program. It shares nothing with the
-        // first but the folders and the passphrase, so whatever it knows of the account was read
-        // from app.ini.
-        TMyAppConfig again;
-        again.SetPaths(false, s.folders.ProgramFolder(), s.folders.DataFolder(), s.folders.DocumentsFolder());
-        again.Passphrase = QStringLiteral("test");
-        again.Load();
+        // Whatever the restarted program knows of the account was read from app.ini.
+        const std::unique_ptr<TMyAppConfig> restarted = s.Restarted();
+        TMyAppConfig& again = *restarted;
         QCOMPARE(again.ServiceEmail, QStringLiteral("Jan@Kino.cz"));
         QCOMPARE(again.ServicePassword, QString::fromUtf8("tajné heslo"));
         QCOMPARE(again.ServiceBaseUrl, service.BaseUrl());
@@ -535,7 +654,8 @@
     }
 
     // Opens the window twice on the same config: the first time it is cancelled and nothing may
-    // change, the second time it is saved and three keys must change.
+    // change, the second time it is saved and three keys must change. A third window, on the config
+    // of a restarted program, must show what was saved.
     void dialog() {
         Settings s;
         s.WriteIni("[nfilm]\r\nvhvhodnoceni=2\r\n[nobecne]\r\ngrid_styl=2\r\n");
@@ -568,6 +688,10 @@
         // AutoOpen was unticked in the cancelled dialog. The config in memory must be as untouched
         // as the file.
         QCOMPARE(s.config->AutoOpen, true);
+        const std::unique_ptr<TMyAppConfig> afterCancel = s.Restarted();
+        QCOMPARE(afterCancel->AutoOpen, true);
+        QCOMPARE(afterCancel->GridFontStyle, 2);
+        QCOMPARE(afterCancel->NewFilmRating, 2);
         {
             TFnastaveni d(nullptr, s.config.get(), nullptr);
             d.show();
@@ -587,6 +711,18 @@
         QCOMPARE(saved.ReadString("nobecne", "autoopen"), QString("0"));
         QCOMPARE(saved.ReadString("nfilm", "vhvhodnoceni"), QString("0"));
         QCOMPARE(saved.ReadString("nobecne", "grid_styl"), QString("1"));
+        {
+            const std::unique_ptr<TMyAppConfig> again = s.Restarted();
+            TFnastaveni d(nullptr, again.get(), nullptr);
+            d.show();
+            QVERIFY(!d.findChild<QCheckBox*>("NCheckOAutoOpenDb")->isChecked());
+            QVERIFY(d.findChild<QToolButton*>("NFvhodnoceni5")->isChecked());
+            QVERIFY(!d.findChild<QToolButton*>("NFvhodnoceni1")->isChecked());
+            // Both style buttons were pressed when saving, but the file keeps bold alone.
+            QVERIFY(d.findChild<QToolButton*>("NFSHstyl0")->isChecked());
+            QVERIFY(!d.findChild<QToolButton*>("NFSHstyl1")->isChecked());
+            QVERIFY(d.NG->font().bold() && !d.NG->font().italic());
+        }
     }
 };
 
